The response button tests do not pin when the 3 s reset comes. In the "reset 3 s after the last tap" row, a reset that came too early, or one that a tap on the other button failed to postpone, would give the same results. Let a script observe the face without tapping, and cover the moments just before and at the deadline, with taps on either button postponing the reset for both ladders.

The row "reset 3 s after the last tap" claims in its comment that the no tap at 2999 ms moves the deadline from 3000 to 5999 ms for both ladders, but its script cannot show this. The face is recorded only after a tap, and between the no tap and the final yes tap there are only clock steps. The row therefore proves that a reset has happened by 5999 ms, and says nothing about when it happened.

Two wrong behaviours make this concrete. If the reset came after 2000 ms, the yes ladder would be back at its start before the no tap, yet that tap would still send "え?" with face 1, and the last tap would still send "うん" with face 5. If the no tap left the first deadline at 3000 ms, the final tap at 5999 ms would again find the first word. With the present script, both cases match the expected words, faces and labels.

I want the script to have a step that looks without tapping, because a tap changes the very state I want to observe and can restart the wait. The loop already appends `buttons.face()` after each step that does not advance the clock, so a look can share that line and the `faces` column. A separate column for looks would force a new value into every row, and a separate test function would repeat the setup for what is one more kind of step. At present the `else` branch treats any step other than "y" or a clock step as a no tap. I make "n" explicit and let an unknown step fail, so that a typing error does not pass as a look.

With looks at 2999, 5998 and 5999 ms, the existing row expects faces 7, 1 and 9 at those moments. A reset after 2000 ms would show face 9 at the first look, and a deadline left at 3000 ms would show it at the second. The face alone does not prove that the other ladder kept its position, so that needs taps. After three yes taps, a no tap at 2999 ms and another wait of 2999 ms, a yes tap must send "なるほど" with face 7, whereas a yes ladder that had been reset would send "うん" with face 5. The mirrored script must send "???" with face 3 after two no taps and a yes tap in between.

One more case should end without a tap after the reset. There the labels recorded at the end must be the first words, "うん" and "え?", which shows that both ladders return on their own. `GrpResponse` declares that the reset follows the last accepted tap on either button, so these expectations should hold for the program as it stands. The two comments that describe when a face is recorded must also mention looks, since a face no longer always belongs to a tap.

@@ -47,8 +47,8 @@
 
 void tst_GrpResponse::ladders_data()
 {
-    // Script steps: "y" or "n" tap, "+ms" advances the clock. After every tap the face is
-    // recorded; at the end both labels.
+    // Script steps: "y" or "n" tap, "+ms" advances the clock, "?" looks without tapping. After
+    // every tap and every look the face is recorded; at the end both labels.
     QTest::addColumn<bool>("defaults");   // the lesson model's default words, else the custom ones
     QTest::addColumn<QStringList>("custom");
     QTest::addColumn<QStringList>("script");
@@ -68,13 +68,30 @@
         << QStringList{"え?", "??"} + times(10, "???") + QStringList{"!!"}
         << QStringList{face(1), face(2)} + times(10, face(3)) + QStringList{face(4), face(4)}
         << QStringList{"うん", "[送信不可]"};
-    // The no tap at 2999 ms moves the deadline from 3000 to 5999 ms for both ladders. The steps
-    // then pause at 5998 ms and cross it with the last +1, so the final tap starts again at the
-    // first word.
+    // The no tap at 2999 ms moves the deadline from 3000 to 5999 ms for both ladders. The looks
+    // at 2999 and 5998 ms still find the last tap's face, the one at 5999 ms finds the default
+    // face, and the final tap starts again at the first word.
     QTest::newRow("reset 3 s after the last tap")
-        << true << QStringList{} << QStringList{"y", "y", "y", "+2999", "n", "+2999", "+1", "y"}
+        << true << QStringList{}
+        << QStringList{"y", "y", "y", "+2999", "?", "n", "+2999", "?", "+1", "?", "y"}
         << QStringList{"うん", "うんうん", "なるほど", "え?", "うん"}
-        << QStringList{face(5), face(6), face(7), face(1), face(5)} << QStringList{"うんうん", "え?"};
+        << QStringList{face(5), face(6), face(7), face(7), face(1), face(1), face(9), face(5)}
+        << QStringList{"うんうん", "え?"};
+    // The last tap comes at 5998 ms, after the first deadline but before the moved one, so it
+    // goes on from where its own ladder stood.
+    QTest::newRow("a no tap holds the yes ladder")
+        << true << QStringList{} << QStringList{"y", "y", "y", "+2999", "n", "+2999", "y"}
+        << QStringList{"うん", "うんうん", "なるほど", "え?", "なるほど"}
+        << QStringList{face(5), face(6), face(7), face(1), face(7)} << QStringList{"なるほど", "??"};
+    QTest::newRow("a yes tap holds the no ladder")
+        << true << QStringList{} << QStringList{"n", "n", "+2999", "y", "+2999", "n"}
+        << QStringList{"え?", "??", "うん", "???"}
+        << QStringList{face(1), face(2), face(5), face(3)} << QStringList{"うんうん", "???"};
+    // No tap follows the reset, so the labels are the first words that it brought back.
+    QTest::newRow("the reset brings back both first words")
+        << true << QStringList{} << QStringList{"y", "n", "n", "+2999", "?", "+1", "?"}
+        << QStringList{"うん", "え?", "??"}
+        << QStringList{face(5), face(1), face(2), face(2), face(9)} << QStringList{"うん", "え?"};
     // Tap 13 sends the last word at 0 ms and the tap at 2000 ms is ignored. The reset still comes
     // at 3000 ms; had the ignored tap restarted the wait, the last tap would find the stop and
     // send nothing.
@@ -122,9 +139,12 @@
         }
         if (step == "y")
             buttons.btnResYes_clickHandler();
+        else if (step == "n")
+            buttons.btnResNo_clickHandler();
         else
-            buttons.btnResNo_clickHandler();
-        // Recorded for ignored taps too, hence one face per tap even where no word went out.
+            QVERIFY2(step == "?", qPrintable("unknown step " + step));
+        // Recorded for looks and ignored taps too, hence one face per tap or look even where no
+        // word went out.
         gotFaces << buttons.face();
     }
     QCOMPARE(gotSent, sent);
